The single-instance tests approach the running instance with one party at a time. Launches follow each other in turn, and a peer on the socket closes as soon as it has spoken. Nothing covers launches that start at the same moment, several requests that wait before the holder serves, or a peer that stays connected without finishing its request. These are the cases where a second holder, a lost request or a stuck server would show. Please cover them, including that such a peer gets no answer and does not keep the directory from the next holder.

The contract of `claim_instance` is mostly about parties that meet. One launch must win the data directory, the others must reach it, and a stranger on the socket must not get in the way. The present tests check the results of those meetings, but they arrange each meeting so that nobody overlaps. I want to keep what they check and add the overlap.

The `say` helper shows this best. It connects, sends its bytes and goes straight to `::close(peer)`. The instance therefore sees an end of stream right after the bytes, whatever they are. A server that simply reads until the peer closes would behave well with such a peer, yet it would hang on one that stays.

Take the input `"open-main"`. Under the present lines the peer sends those nine bytes and closes, so the instance learns at once that the request is incomplete. Under the new lines a test can send the same nine bytes and keep the connection open while a real launch hands over its request. The instance can then only get to that launch by giving up on the peer. The empty string gives the same contrast for a peer that says nothing at all.

I considered turning the helper into a class that owns the connection, so that a test could hold a peer for as long as it likes. That would rewrite the whole function for the sake of one moment, the one just before the close. An optional `while_connected` callback marks exactly that moment. The existing call with two arguments keeps compiling and keeps its meaning, because an empty `std::function` is skipped.

The same place is right for the check that the instance writes nothing back. The header promises this, and the helper ignores it today. Before closing, the peer tries to receive one byte with `MSG_DONTWAIT` and expects a result of at most 0. An end of stream, a reset connection and an empty but open connection all satisfy that, so the check does not depend on how the instance closes. Only a byte that was really written makes it fail.

That check says little for a peer that closes at once, because an answer might come later. It says much more for a peer that stays, since by then the instance has already moved on to a later launch. I run it for both kinds anyway, because it costs nothing and cannot block.

For peers that stay, I choose only the empty string and `"open-main"`. I leave out the complete request on an open connection, because the header does not say whether the instance acts on it before the peer closes. A test should not settle that question by accident. The two chosen inputs are incomplete under any reading, so the expected count is exactly the number of real launches: 1 after the first round and 2 after the second.

Each round contains a single staying peer, so each wait covers at most one read deadline of the instance. The header calls that deadline short without giving a number, and the tests' patience is probably well above it. I do not measure the time, because a timing check would fail on slow machines without telling me anything new.

The same test then ends the holder while another such peer is connected. The destructor of `RunningInstance` is documented to stop serving and then release the lock, so the next `hold` on the directory has to succeed. The peer may or may not have been accepted by the time `running.reset()` runs. Both orders are legitimate, and the expectation is the same for both.

Launches at the same moment need threads. The header allows `claim_instance` to be called from any thread, and the present tests already make a second claim from within the holder's own process, so threads are a fair model of separate launches. Four threads wait on a `std::latch` and then claim together. Exactly one must come out with a running instance, the other three must have handed over, and the instance must count three requests. Ten rounds, each in a fresh directory, give the race several chances to show itself.

The winning thread serves immediately, inside `launch_and_serve`, instead of after the join. If it waited, the other launches would depend on how many connections the socket queues before anyone accepts them, and a full queue could stall the join. I prefer the test not to depend on that number. The instance moves to the main thread only after the join, which respects the rule that it is used from one thread at a time.

Failures in those threads are collected as text in `Outcome` and compared on the main thread. That way a refused claim, a server that does not start and a failed hand-over each show their own message next to the round number. The order of the locals matters too: `outcomes` is declared after `requests` and `dir`, so the instance is gone before the counter its callback uses and before its folder.

The test for a holder that has not begun to serve is a smaller matter. Today it lets one launch hand over before `serve` and expects 1 request, then 2 after a further launch. The header speaks of launches in the plural that connected before serving began. A server that took only the first waiting connection and dropped the rest would still pass today. With two early launches the expected totals become 2 and then 3. The loop over both folder names stays around it, so the folder with the long socket path gets the same treatment.

I keep that number at two on purpose, since nothing is accepting connections at that point and a larger crowd would start to test the queue length instead. The tests need `<latch>`, `<thread>` and `<vector>` as new includes. `std::latch` belongs to C++20, which the project already relies on, because `Result` uses a `requires` clause. Everything the new cases expect follows from the documented behaviour, so I expect the program itself to need no change.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "isolated_dirs.h"
 #include "patience.h"
@@ -63,8 +66,31 @@
   return claim->handed_over;
 }
 
-// A peer on the socket that says `bytes` and closes.
-void say(const std::filesystem::path& data_dir, const std::string& bytes) {
+// What one of several launches at the same moment came to.
+struct Outcome {
+  std::unique_ptr<RunningInstance> running;
+  std::string failure;
+};
+
+// A whole launch: the holder serves at once, any other hands over.
+Outcome launch_and_serve(const std::filesystem::path& data_dir, Requests& requests) {
+  Outcome outcome;
+  Result<InstanceClaim> claim = claim_instance(data_dir);
+  if (!claim) {
+    outcome.failure = "claim: " + claim.error();
+    return outcome;
+  }
+  outcome.running = std::move(claim->running);
+  const Result<void> done = outcome.running ? outcome.running->serve(requests.callback())
+                                            : claim->handed_over;
+  if (!done) outcome.failure = done.error();
+  return outcome;
+}
+
+// A peer on the socket that says `bytes`, stays connected for as long as
+// `while_connected` runs, when there is one, and closes.
+void say(const std::filesystem::path& data_dir, const std::string& bytes,
+         const std::function<void()>& while_connected = {}) {
   const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(peer, 0);
   sockaddr_un address{};
@@ -81,6 +107,10 @@
     if (count <= 0) break;
     sent += static_cast<std::size_t>(count);
   }
+  if (while_connected) while_connected();
+  // Whatever the peer said, nothing is written back to it.
+  char answer = 0;
+  EXPECT_LE(::recv(peer, &answer, 1, MSG_DONTWAIT), 0);
   ::close(peer);
 }
 
@@ -96,14 +126,45 @@
     EXPECT_EQ(std::filesystem::status(data_dir / "velquin.sock").type(),
               std::filesystem::file_type::socket);
 
-    // Still starting up: the request waits for the server.
-    Result<void> handed_over = launch_again(data_dir);
-    EXPECT_TRUE(handed_over) << handed_over.error();
+    // Still starting up: the requests wait for the server.
+    for (int early = 0; early < 2; ++early) {
+      Result<void> handed_over = launch_again(data_dir);
+      EXPECT_TRUE(handed_over) << handed_over.error();
+    }
     ASSERT_TRUE(running->serve(requests.callback()));
-    EXPECT_TRUE(requests.await(1));
+    EXPECT_TRUE(requests.await(2));
 
     ASSERT_TRUE(launch_again(data_dir));
-    EXPECT_TRUE(requests.await(2));
+    EXPECT_TRUE(requests.await(3));
+  }
+}
+
+TEST(SingleInstance, LaunchesAtTheSameMomentAgreeOnOneHolder) {
+  constexpr int kLaunches = 4;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    testing::TempDir dir;
+    Requests requests;
+    std::vector<Outcome> outcomes(kLaunches);
+    std::latch start(kLaunches);
+    std::vector<std::thread> launches;
+    for (Outcome& outcome : outcomes) {
+      launches.emplace_back([&] {
+        start.arrive_and_wait();
+        outcome = launch_and_serve(dir.path(), requests);
+      });
+    }
+    for (std::thread& launch : launches) launch.join();
+
+    int holders = 0;
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.failure, "");
+      if (outcome.running) ++holders;
+    }
+    EXPECT_EQ(holders, 1);
+    // Every launch but the holder asked it for the main window.
+    EXPECT_TRUE(requests.await(kLaunches - 1));
+    EXPECT_EQ(requests.count(), kLaunches - 1);
   }
 }
 
@@ -143,6 +204,33 @@
   ASSERT_TRUE(launch_again(data_dir));
   ASSERT_TRUE(requests.await(1));
   EXPECT_EQ(requests.count(), 1);
+}
+
+TEST(SingleInstance, APeerThatStaysConnectedHoldsUpNobody) {
+  testing::TempDir dir;
+  const std::filesystem::path data_dir = dir.path() / "data";
+  Requests requests;
+  std::unique_ptr<RunningInstance> running = hold(data_dir);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(running->serve(requests.callback()));
+
+  int launches = 0;
+  for (const std::string& bytes : {std::string(), std::string("open-main")}) {
+    SCOPED_TRACE(bytes);
+    say(data_dir, bytes, [&] {
+      ASSERT_TRUE(launch_again(data_dir));
+      ++launches;
+      // The peer came first: its turn is over once this request has come.
+      EXPECT_TRUE(requests.await(launches));
+      EXPECT_EQ(requests.count(), launches);
+    });
+  }
+
+  // Nor does such a peer keep the directory from the next holder.
+  say(data_dir, "open-main", [&] {
+    running.reset();
+    EXPECT_TRUE(hold(data_dir));
+  });
 }
 
 TEST(SingleInstance, ADirectoryThatCannotBeLockedIsClaimedInAStandInPlace) {
